FLOAT32 and FLOAT64 members need defined behaviour for NaN, infinity and signed zero. Today, comparing a NaN with a number gives 1 whichever side the NaN is on. Two infinities of the same sign also compare as 1, although they test as equal. NaNs with different bit patterns are unequal, and 0.0 and -0.0 test as equal but hash differently. In ascending order NaN should sort after every number, including infinity, and descending order should reverse that. Any two NaNs, or two infinities of the same sign, should compare and test as equal. All NaNs should share one hash, as should both zeros, so that such keys sort and look up reliably.

The ordering of real members goes through order_real, which makes two tests. If the absolute difference is within epsilon the result is 0; otherwise it is -1 when a is less than b, and 1 in any other case. That is sound for finite numbers, but a NaN operand makes both tests false, so the result is always 1. The existing comment says so, which makes this a known property of the helper and not a defined position for NaN.

The consequence shows when the operands are swapped. For a FLOAT64 member in ascending order, compare_member with NaN and 1.0 returns 1, and with 1.0 and NaN it also returns 1. Each value claims to come after the other. A sort that uses this comparison probably leaves records in an order that depends on their starting positions, and an ordered search may miss a record that is present. Negating the result for descending order does not help, because both calls then return -1.

Infinities have a related problem that is easier to overlook. Subtracting positive infinity from itself gives NaN, so the epsilon test fails, a is not less than b, and order_real returns 1 for two identical values. equal_member does not have this problem, because its memcmp accepts identical bit patterns before any subtraction. Ordering and equality therefore disagree about the same pair.

That memcmp has a limit of its own. NaN is not a single bit pattern: the sign and payload bits may vary. The quiet NaN from the standard library usually has the sign bit clear, while on x86 an invalid operation such as 0.0 / 0.0 evaluated at run time yields one with the sign bit set. Today equal_member returns false for that pair, since the bytes differ and the difference is NaN. Two records that both hold "not a number" in a key then count as different keys.

Hashing has the opposite trouble with zero. The difference between 0.0 and -0.0 is 0, so equal_member returns true, but hash_member feeds the raw bytes to Hash::calc and the two zeros differ in the sign bit. The hash is a CRC-32C without inversion, so with a seed of 0 the double 0.0 hashes to 0, while -0.0 hashes to something non-zero. Records of a descriptor serve as map keys in this program, and a map normally expects equal keys to have equal hashes.

I want one definition of "the same real value" to sit under all three operations. A small helper, same_real, is true when a == b or when both operands are NaN. The == operator already accepts two infinities of the same sign and the two zeros, so NaN is the one case that needs an explicit test. Two values with identical bytes always satisfy this helper, so replacing the memcmp with it cannot turn an equal pair into an unequal one.

For the position of NaN I choose after every number, infinity included. The null sentinel is a large finite value, so ascending order ends with null, then positive infinity, then NaN. Placing NaN first would also be consistent, but null numbers already gather at the high end, and keeping the unusual values together there is less surprising. In order_real the same_real test comes first, then the two one-sided NaN tests, and the original less-than test runs last. With this, NaN against 1.0 gives 1, 1.0 against NaN gives -1, and infinity against itself gives 0. Descending order needs no special handling, because compare_member negates the result.

It is tempting to drop the real branches of equal_member and let it fall through to compare_member, which would now return 0 for the same special pairs. I prefer to keep them. The FLOAT32 branch subtracts in float, whereas compare_member promotes both operands to double before subtracting. The float difference can be rounded, so a pair sitting almost exactly on the 1e-6 tolerance could change its answer. Replacing just the memcmp part leaves the finite results of equality as they are.

For hashing, I convert the value to one representative before its bytes reach Hash::calc. Every NaN becomes the quiet NaN from std::numeric_limits, either zero becomes positive zero, and any other value passes through unchanged. Two small templates do this for float and double, so both widths follow the same rule. The value is loaded through load_host, as elsewhere, so an unaligned member in a packed record stays safe. Hashes of ordinary numbers, infinities and null sentinels keep their current values, as do those of strings and the other types.

The canonical form does not extend to the tolerance. 1.0 and 1.0 + 5e-10 compare equal with an epsilon of 1e-9, yet they are still hashed from different bytes. Rounding values into buckets would not solve this, because two values within epsilon can always fall on either side of a bucket edge, and it would change the hash of ordinary numbers. I state this in the comment on hash_member so that nobody reads the new rule as a wider promise.

The hash does change for -0.0 and for NaNs whose pattern differs from the canonical one. That is harmless for a map built in memory, but it still has to be checked that no hash of a real key is kept between runs. The comments on order_real, compare_member, equal_member and hash_member also need updating, since the first describes the constant result of 1 and the third explains a memcmp that goes away.

Tests should cover both widths. They should compare NaN with a finite number and with infinity, in both operand orders and both directions, and check that the signs are opposite. Equal infinities should give 0 from compare_member and true from equal_member. NaNs that differ in sign or payload should compare equal, test equal and share a hash, and so should the two zeros. A few finite pairs are worth pinning as well: 1.0 against 1.0 + 5e-10 stays equal, a pair clearly outside the tolerance stays ordered, and the hash of 1.0 stays the hash of its own bytes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/byte_order.h"
 #include "base/field_desc.h"
@@ -18,11 +19,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// True when a and b are the same value without any tolerance: two equal numbers, which includes
+// infinities of the same sign and 0.0 with -0.0, or two NaNs whatever their sign and payload bits.
+template <typename T>
+bool same_real(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Values whose difference is within epsilon order as equal. For example, 1.0 and 1.0 + 5e-10 with
-// epsilon 1e-9 give 0. If either value is NaN, both tests are false and the result is 1.
+// epsilon 1e-9 give 0. NaN orders after every number, infinity included, and equal to any other
+// NaN, so swapping a and b always negates the result.
 int order_real(double a, double b, double epsilon) {
-    if (std::fabs(a - b) <= epsilon) return 0;
+    // The difference of two equal infinities is NaN, so the epsilon test alone would miss them.
+    if (same_real(a, b) || std::fabs(a - b) <= epsilon) return 0;
+    if (std::isnan(a)) return 1;
+    if (std::isnan(b)) return -1;
     return a < b ? -1 : 1;
+}
+
+// Maps all values that same_real holds to be the same to one bit pattern: any NaN to the quiet
+// NaN, and -0.0 to 0.0. Other values are returned unchanged.
+template <typename T>
+T canonical_real(T v) {
+    if (std::isnan(v)) return std::numeric_limits<T>::quiet_NaN();
+    return v == 0 ? T(0) : v;
+}
+
+// Hashes the bytes of the canonical form of the T stored at value, which may be unaligned.
+template <typename T>
+unsigned int hash_real(const void* value, unsigned int seed) {
+    T v = canonical_real(load_host<T>(value));
+    return Hash::calc(&v, static_cast<int>(sizeof v), seed);
 }
 
 // Values of the eight-byte signed family: INT64, VINT64, FIXEDPOINTn.
@@ -159,9 +186,11 @@
     memcpy(p, value, static_cast<size_t>(n));
 }
 
-// Null sentinels compare as ordinary values. A null number is the type's maximum and sorts last in
-// ascending order, while a null string is empty and sorts first. CHAR is compared as a signed
-// 8-bit value.
+// Null sentinels compare as ordinary values. A null number is the type's maximum and in ascending
+// order sorts after the other finite values, while a null string is empty and sorts first. In a
+// FLOAT32 or FLOAT64 member, positive infinity sorts after the null sentinel and NaN after
+// infinity, and two NaNs compare equal. Descending order is the exact reverse. CHAR is compared
+// as a signed 8-bit value.
 int FieldDesc::compare_member(DataType type, const void* a, const void* b, bool ascending) {
     int r = 0;
     if (is_int64_like(type)) {
@@ -191,7 +220,8 @@
                 break;
             case TYPE_FLOAT32:
                 // Both floats are promoted to double and compared with an absolute tolerance of
-                // 1e-6.
+                // 1e-6. Promotion keeps NaN and the infinities, so order_real places them as it
+                // does for FLOAT64.
                 r = order_real(load_host<float>(a), load_host<float>(b), 1e-6);
                 break;
             case TYPE_FLOAT64:
@@ -213,17 +243,17 @@
     return ascending ? r : -r;
 }
 
-// Uses the same tolerances as compare_member. The bit-for-bit memcmp first makes identical
-// patterns equal even where the subtraction gives NaN, such as two equal NaNs or two infinities of
-// the same sign (inf - inf is NaN).
+// Uses the same tolerances as compare_member. The same_real test first makes values equal even
+// where the subtraction gives NaN: any two NaNs, whatever their bit patterns, and two infinities
+// of the same sign (inf - inf is NaN). A NaN never equals a number.
 bool FieldDesc::equal_member(DataType type, const void* a, const void* b) {
     if (type == TYPE_FLOAT32) {
         float x = load_host<float>(a), y = load_host<float>(b);
-        return memcmp(&x, &y, sizeof x) == 0 || std::fabs(x - y) <= 1e-6;
+        return same_real(x, y) || std::fabs(x - y) <= 1e-6;
     }
     if (type == TYPE_FLOAT64) {
         double x = load_host<double>(a), y = load_host<double>(b);
-        return memcmp(&x, &y, sizeof x) == 0 || std::fabs(x - y) <= 1e-9;
+        return same_real(x, y) || std::fabs(x - y) <= 1e-9;
     }
     if (type == TYPE_NULL || type == TYPE_POINTER) return true;
     return compare_member(type, a, b, true) == 0;
@@ -287,8 +317,13 @@
 }
 
 // A string is hashed over strlen bytes, so bytes after its terminator do not change the hash,
-// matching strcmp equality. Other types hash their DATA_TYPE_SIZE[type] raw bytes.
+// matching strcmp equality. FLOAT32 and FLOAT64 hash one pattern for all NaNs and one for both
+// zeros, because equal_member holds those equal; any other real value hashes its own bytes. Values
+// that are equal only within the tolerance are therefore still hashed from different bytes. Other
+// types hash their DATA_TYPE_SIZE[type] raw bytes.
 unsigned int FieldDesc::hash_member(DataType type, const void* value, unsigned int seed) {
+    if (type == TYPE_FLOAT32) return hash_real<float>(value, seed);
+    if (type == TYPE_FLOAT64) return hash_real<double>(value, seed);
     int n = type == TYPE_STRING ? static_cast<int>(strlen(static_cast<const char*>(value)))
                                 : DATA_TYPE_SIZE[type];
     return Hash::calc(value, n, seed);
